Configuration files are read from disk in two separate ways. The path overloads of ReadHeader, ReadComment and ReadImage go through a file reader that trusts the size reported at open, while ReadConfigFile has a read loop of its own that runs to the end of the file. Every change to short reads, interrupts or errors has to be made twice, and the two disagree when the reported size is smaller than the content.

Make all of them load bytes the same way and share one in-memory parser. Such a file should then be readable through the path overloads too. Otherwise, results for callers stay the same.

I start from what happens when a caller passes a path. CFileReader opens the file, takes its size from fstat and serves Read with a pread loop at an explicit offset. ReadConfigFile does not use that class. It opens the file itself, calls read in a second loop until MaxConfigRead bytes or the end of the file, and then passes a span to the overloads that use CMemoryReader. So there are two loops that handle EINTR, short reads and errors, and the parse routines are templates only so that they can run over both readers.

The duplication is more than cosmetic, because the two loops answer differently. CFileReader believes m_size, and if fstat fails or reports 0, Remaining is 0 and the first Read fails. ReadConfigFile never asks for a size and takes whatever read returns. A regular file whose reported size ends before its header does therefore has a readable header through ReadConfigFile and none through the path overload of ReadHeader. The class header says that a path and the bytes in memory are read the same way, so I want that to hold here as well.

The parser already has a form that works purely on bytes, and ReadConfigFile already proves that loading first and parsing afterwards is enough. I therefore keep CMemoryReader as the only reader and remove CFileReader. A single function, LoadStart, opens a path and reads at most a given number of bytes from its start. Each path overload calls it and passes the bytes to its own span overload, so a path read cannot be parsed differently from a span read.

The other direction would be to keep the templates and have ReadConfigFile parse through CFileReader. That would give up the property that ReadConfigFile takes header, image and comment from the same bytes, because each part would go back to a file that may change in between. It would also keep the reliance on fstat. Loading the bytes first is simpler, and it lets the template parameter go, since only one reader type remains.

The limit must be right for each part, because a limit that is too low would refuse good files. The header ends at ConfigFirstBlock, which is the magic plus the 116-byte record, or 119 bytes. A comment ends at most one 8-byte block head and MaxCommentSize bytes after that, and CommentFrom refuses anything longer anyway. Within those limits, the check of a length against Remaining gives the same answer on the loaded start as it would on the whole file.

ReadImage needs more care. MaxConfigRead counts an empty extra block, but this overload also accepts an extra buffer from the caller, and a non-empty extra block pushes the image further back. So the limit grows by extraCapacity when extra is not null. When extra is null, ImageFrom accepts only a zero-length extra block, so MaxConfigRead alone is enough. Document.cpp passes null and 0 here, so loading a document stays at the plain limit.

Because extraCapacity is a caller's number, I do not want to allocate a buffer of the full limit up front, as ReadConfigFile does now with MaxConfigRead. LoadStart reads through a 4096-byte chunk on the stack and appends what arrived to the vector. Memory then follows the bytes the file actually delivers, and a generous capacity costs nothing for a short file. This is also why no size is needed from fstat, so its include can go.

Failures need three outcomes rather than two. ReadConfigFile returns false only when the file cannot be opened, with errno set, and returns true with every part absent when a read fails. A plain bool from the loader would blur that, so LoadStart reports Ok, NotOpened or ReadError. On NotOpened it returns straight after the failed open, and the vector is still empty, so nothing in between disturbs errno.

The path overloads can ignore that result. If the file did not open, there are no bytes, and ReadMagic fails on the first three. If a read failed part of the way, the bytes that arrived before the error stay in the vector and are parsed. That matters because ReadComment now reads beyond the comment, up to its limit. Today an error inside the image does not spoil a comment that lies before it, and parsing the bytes already received preserves this.

As an ordinary example I take a file with the comment "abc", an empty extra block and a 2048-byte image. It is 119 + 8 + 3 + 8 + 8 + 2048 = 2194 bytes long. Today ReadHeader takes 2194 as m_size, then issues one pread for 3 bytes and one for 116. With LoadStart it asks for 119 bytes once and parses them from memory. ReadComment asks for 4096 bytes, receives 2194, gets 0 on the next read and returns "abc", as it does now.

If the same 2194 bytes sit behind a reported size of 0, the results differ. Today the path overload computes Remaining as 0, the request for 3 bytes exceeds it, and ReadHeader returns false, while ReadConfigFile sets hasHeader. With the shared loader both receive the first 119 bytes and both find the header. This is the one difference in results that a caller can notice, and it only turns a refusal into a successful read.

There is a small cost. ReadComment and ReadImage may now read bytes they do not use, up to roughly the comment maximum, where the old reader skipped by moving an offset. For files of a few kilobytes this is one or two reads, so I accept it. The loader also closes its descriptor by hand, as ReadConfigFile does today, so a failed allocation while the vector grows would leave it open. I consider that tolerable for buffers of this size.

Several things should stay exactly as they are. ImageFrom still reads into vectors of its own before it touches image or extra, because the class header promises this. Each part still starts again from the magic, so a damaged image does not hide a good comment. The opening remark of the source and the remark in HeaderFrom mention the templates and the open check, so both need new wording. The public signatures do not change.

A test should write one file and check that the path and span overloads agree on header, comment and image. It should include a comment of exactly MaxCommentSize bytes, which exercises both the comment limit and the image limit. A second case should use a non-empty extra block with a buffer that just fits, combined with that longest comment, because it fails if extraCapacity is left out of the limit. A missing path should still make ReadConfigFile return false with errno set, and a file cut off inside the image should still yield its header and comment.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads configuration files laid out as a three-byte magic, a fixed-size header, then a
  * comment block, an extra block and an image block, each led by an 8-byte head of tag and length.
- * The read routines are templates over a reader with IsOpen, Remaining, Position, Read and Skip,
- * instantiated for a file read with pread and for bytes in memory, so the path and span overloads
- * share one parser. Each part is read by starting again from the magic, so header, comment and
+ * The parser works on bytes in memory only: the path overloads and ReadConfigFile first load the
+ * start of the file through LoadStart, no further than their part can reach, and pass those bytes
+ * to the span overloads. Each part is read by starting again from the magic, so header, comment and
  * image succeed or fail independently. Readers change the caller's buffers only after the whole
  * part has been read.
  */
@@ -16,10 +16,10 @@
 #include "core/util/AtomicFile.h"
 #include "core/util/SafeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,68 +27,41 @@
 
 namespace {
 
-// Sequential reader over a file with an explicit position, never reading past the end. Only a
-// regular file is read, and it is opened without blocking: a pipe or a device named as a
-// configuration would otherwise wait for ever.
-class CFileReader {
-public:
-    // If fstat fails, the size stays 0, so Remaining is 0 and any Read or Skip of more than zero
-    // bytes fails without touching the descriptor.
-    explicit CFileReader(const std::string& path) : m_fd(OpenRegularForReading(path)) {
-        struct stat st {};
-        if (m_fd >= 0 && fstat(m_fd, &st) == 0)
-            m_size = static_cast<std::uint64_t>(st.st_size);
-    }
-    ~CFileReader() {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    CFileReader(const CFileReader&) = delete;
-    CFileReader& operator=(const CFileReader&) = delete;
-    bool IsOpen() const { return m_fd >= 0; }
-    // Read and Skip never move m_pos past m_size, so this subtraction cannot wrap.
-    std::uint64_t Remaining() const { return m_size - m_pos; }
-    std::uint64_t Position() const { return m_pos; }
-
-    bool Read(void* out, std::uint64_t count) {
-        if (count > Remaining())
-            return false;
-        auto* p = static_cast<char*>(out);
-        std::uint64_t done = 0;
-        while (done < count) {
-            // pread takes an explicit offset, so the descriptor's own file position is never used
-            // or moved; after a short read, each pass resumes at m_pos + done.
-            ssize_t n = pread(m_fd, p + done, static_cast<std::size_t>(count - done),
-                              static_cast<off_t>(m_pos + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false; // an error, or the file shrank under us
-            done += static_cast<std::uint64_t>(n);
-        }
-        // m_pos moves only after the full count has arrived, so a failed Read leaves the position
-        // where it was.
-        m_pos += count;
-        return true;
-    }
-    bool Skip(std::uint64_t count) {
-        if (count > Remaining())
-            return false;
-        m_pos += count;
-        return true;
-    }
-
-private:
-    int m_fd = -1;
-    std::uint64_t m_size = 0;
-    std::uint64_t m_pos = 0;
-};
-
-// The same over a file's bytes in memory.
+// How loading the start of a file ended.
+enum class LoadResult { Ok, NotOpened, ReadError };
+
+// Reads at most `limit` bytes from the start of a file into `bytes`. Only a regular file is read,
+// and it is opened without blocking: a pipe or a device named as a configuration would otherwise
+// wait for ever. NotOpened leaves `bytes` empty and errno as the open set it; ReadError leaves in
+// `bytes` what arrived before the error.
+LoadResult LoadStart(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const int fd = OpenRegularForReading(path);
+    if (fd < 0)
+        return LoadResult::NotOpened;
+    LoadResult result = LoadResult::Ok;
+    // The buffer grows with the bytes the file delivers, so a high limit costs nothing for a
+    // short file, and no size reported for the file is relied on.
+    std::uint8_t chunk[4096];
+    while (bytes.size() < limit) {
+        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result = LoadResult::ReadError;
+        if (n <= 0)
+            break; // an error, or the end of the file
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    close(fd);
+    return result;
+}
+
+// Sequential reader over a file's bytes in memory, never reading past their end.
 class CMemoryReader {
 public:
     explicit CMemoryReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    bool IsOpen() const { return true; }
+    // Read and Skip never move m_pos past the last byte, so this subtraction cannot wrap.
     std::uint64_t Remaining() const { return m_bytes.size() - m_pos; }
     std::uint64_t Position() const { return m_pos; }
 
@@ -114,7 +87,7 @@
     std::size_t m_pos = 0;
 };
 
-template <class Reader> bool ReadBlockHead(Reader& in, std::uint32_t& tag, std::uint32_t& length) {
+bool ReadBlockHead(CMemoryReader& in, std::uint32_t& tag, std::uint32_t& length) {
     std::uint8_t head[8];
     if (!in.Read(head, sizeof head))
         return false;
@@ -123,23 +96,23 @@
     return true;
 }
 
-template <class Reader> bool ReadMagic(Reader& in) {
+bool ReadMagic(CMemoryReader& in) {
     char magic[3];
     return in.Read(magic, 3) && std::memcmp(magic, ConfigMagic, 3) == 0;
 }
 
-template <class Reader> bool HeaderFrom(Reader& in, ConfigHeader& record) {
+bool HeaderFrom(CMemoryReader& in, ConfigHeader& record) {
     ConfigHeader h;
-    // The header goes into a local first, so record keeps its old contents when the open, magic,
-    // size or tag check fails.
-    if (!in.IsOpen() || !ReadMagic(in) || !in.Read(h.bytes.data(), ConfigHeaderSize) || !h.HasTag())
+    // The header goes into a local first, so record keeps its old contents when the magic, size
+    // or tag check fails.
+    if (!ReadMagic(in) || !in.Read(h.bytes.data(), ConfigHeaderSize) || !h.HasTag())
         return false;
     record = h;
     return true;
 }
 
-template <class Reader> bool CommentFrom(Reader& in, std::string& text) {
-    if (!in.IsOpen() || !ReadMagic(in) || !in.Skip(ConfigHeaderSize))
+bool CommentFrom(CMemoryReader& in, std::string& text) {
+    if (!ReadMagic(in) || !in.Skip(ConfigHeaderSize))
         return false;
     std::uint32_t tag = 0, length = 0;
     // The length is checked before anything is allocated: a sparse file can claim any size.
@@ -155,14 +128,12 @@
     return true;
 }
 
-template <class Reader>
-bool ImageFrom(Reader& in, std::uint8_t* extra, std::uint32_t extraCapacity,
+bool ImageFrom(CMemoryReader& in, std::uint8_t* extra, std::uint32_t extraCapacity,
                std::uint32_t* extraLength, std::uint8_t* image, std::uint32_t imageCapacity,
                std::uint32_t* imageLength) {
     // The position check refuses the file unless the magic plus the header end exactly at
     // ConfigFirstBlock.
-    if (!in.IsOpen() || !ReadMagic(in) || !in.Skip(ConfigHeaderSize) ||
-        in.Position() != ConfigFirstBlock)
+    if (!ReadMagic(in) || !in.Skip(ConfigHeaderSize) || in.Position() != ConfigFirstBlock)
         return false;
     std::uint32_t tag = 0, length = 0;
     // Here the comment is only skipped, and unlike in CommentFrom, a zero-length comment is
@@ -315,9 +286,12 @@
     return ok && file.Commit();
 }
 
+// The path overloads need not look at LoadStart's result: a file that cannot be opened leaves no
+// bytes, which hold no part, and a part that lies wholly before a read error is still good.
 bool CConfigFile::ReadHeader(const std::string& path, ConfigHeader& record) {
-    CFileReader in(path);
-    return HeaderFrom(in, record);
+    std::vector<std::uint8_t> bytes;
+    LoadStart(path, ConfigFirstBlock, bytes);
+    return ReadHeader(bytes, record);
 }
 
 bool CConfigFile::ReadHeader(std::span<const std::uint8_t> file, ConfigHeader& record) {
@@ -326,8 +300,10 @@
 }
 
 bool CConfigFile::ReadComment(const std::string& path, std::string& text) {
-    CFileReader in(path);
-    return CommentFrom(in, text);
+    std::vector<std::uint8_t> bytes;
+    // The header, the comment's block head and the longest comment a reader accepts.
+    LoadStart(path, ConfigFirstBlock + 8 + MaxCommentSize, bytes);
+    return ReadComment(bytes, text);
 }
 
 bool CConfigFile::ReadComment(std::span<const std::uint8_t> file, std::string& text) {
@@ -341,8 +317,12 @@
                             std::uint32_t* imageLength) {
     if (path.empty())
         return false;
-    CFileReader in(path);
-    return ImageFrom(in, extra, extraCapacity, extraLength, image, imageCapacity, imageLength);
+    // MaxConfigRead counts an empty extra block; one that fills the caller's extra buffer moves
+    // the image back by up to extraCapacity bytes.
+    const std::size_t limit = MaxConfigRead + (extra ? extraCapacity : 0);
+    std::vector<std::uint8_t> bytes;
+    LoadStart(path, limit, bytes);
+    return ReadImage(bytes, extra, extraCapacity, extraLength, image, imageCapacity, imageLength);
 }
 
 bool CConfigFile::ReadImage(std::span<const std::uint8_t> file, std::uint8_t* extra,
@@ -355,30 +335,16 @@
 
 bool ReadConfigFile(const std::string& path, ConfigFileParts& parts) {
     parts = ConfigFileParts{};
-    const int fd = OpenRegularForReading(path);
-    if (fd < 0)
-        return false;
     // At most MaxConfigRead bytes are read; a longer file is parsed from its first MaxConfigRead
     // bytes only.
-    std::vector<std::uint8_t> bytes(MaxConfigRead);
-    std::size_t done = 0;
-    bool readOk = true;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readOk = false;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    std::vector<std::uint8_t> bytes;
+    const LoadResult result = LoadStart(path, MaxConfigRead, bytes);
+    if (result == LoadResult::NotOpened)
+        return false;
     // Only a failed open returns false; a read error still returns true, with every has-flag false
     // from the reset above.
-    if (!readOk)
+    if (result == LoadResult::ReadError)
         return true; // opened but unreadable: every part absent
-    bytes.resize(done);
     const std::span<const std::uint8_t> file(bytes);
     // Each part is parsed on its own from the start of the copy, so a damaged image does not hide
     // a readable header or comment.
